In the quota message test, the check's answer starts as a placeholder `false`, which is also an answer some cases rightly expect. The answer should come only from the check that a case selects, and a selection that matches no check should fail the test visibly.

`QuotaMessage` sets `bool result = false;`, and a `switch` over `c.check` then overwrites it, with an assignment and a `break` for each enumerator. The variable has to be mutable only because of this shape. Its starting value is a problem as well: `false` is a real answer of these functions. According to the comment above `Check`, it means that space is sufficient for `Exceeded` and `Upload`. A reader therefore has to go through all the branches to be sure that the compared value came from a call.

The clearer form is a small function beside the enum, in which each case returns its call directly. The test body then holds one `const bool result`, and the mapping from `Check` to a function under test sits next to the comment that explains the answers. A nested conditional expression would be shorter, but its last arm would accept any unmatched value as an upload check. A `switch` without a `default` label also lets the compiler warn about an enumerator that has no case, where that warning is enabled.

Take a row whose `check` is `Check::Upload`. Today the `switch` assigns `client::CheckUploadQuota(core, file.fileName())` to `result`; afterwards the same call with the same path returns its answer straight to `result`. Now suppose somebody adds a fourth enumerator and forgets its case. Today no function runs and `result` stays `false`, so a row that expects `false` and no message passes without testing anything. With the new function, the same row reaches `ADD_FAILURE()` after the `switch` and fails, although the function still has to return `false` to satisfy its return type.

`ADD_FAILURE()` is the right macro here because the fatal assertions can only be used in functions that return `void`. The file name is now passed for all three checks, but only the upload case uses it, and reading it from the closed `QFile` has no side effect. The comparison with `c.result` stays as it is, so the existing rows pin down the three mappings and need no new case.

@@ -180,6 +180,21 @@
 // listing may go on, while true from Exceeded or Upload means the space is lacking.
 enum class Check { Quota, Exceeded, Upload };
 
+// The answer of the selected function; LocalFile matters to the upload check alone.
+bool runCheck(Check Selected, session::Session& Core, const QString& LocalFile)
+{
+    switch (Selected) {
+    case Check::Quota:
+        return client::CheckQuota(Core);
+    case Check::Exceeded:
+        return client::CheckQuotaExceeded(Core);
+    case Check::Upload:
+        return client::CheckUploadQuota(Core, LocalFile);
+    }
+    ADD_FAILURE() << "no function for check " << int(Selected);
+    return false;
+}
+
 struct QuotaCase : NamedCase
 {
     Check check;
@@ -214,18 +229,7 @@
     ASSERT_TRUE(file.resize(qint64(5) << 30));
     file.close();
 
-    bool result = false;
-    switch (c.check) {
-    case Check::Quota:
-        result = client::CheckQuota(core);
-        break;
-    case Check::Exceeded:
-        result = client::CheckQuotaExceeded(core);
-        break;
-    case Check::Upload:
-        result = client::CheckUploadQuota(core, file.fileName());
-        break;
-    }
+    const bool result = runCheck(c.check, core, file.fileName());
 
     EXPECT_EQ(result, c.result);
     const auto& calls = window.dialogs.calls();
